In the constructor of frmConvert, the buttons arrive named and ready. The progress bar, the step label, the plan table and the list of failed files start out bare and are only finished further down. The plan table even depends on a column count that has to be set first and has to agree with its header labels. The two muted captions also repeat the same setup. Please have these widgets come ready-made too, with the plan's columns following from its labels. Names, texts, translations, sizes and layout must stay as they are.

The constructor creates its widgets in two different ways. The buttons go through namedButton in the initializer list, so cmdPlay and cmdQuit have an object name and a caption from the moment they exist. Gauge, QLabel, QTableWidget and QListWidget are made with a plain new, and their names, accessible names, selection mode and heights follow as separate statements in the body. To know what lstFailed is, I have to read the initializer and then find five more lines further down.

The plan table is the worst case, because its setup is split over three places. The initializer creates it empty, the body calls setColumnCount(5), and setUpPlan then writes five header labels. A comment on each side explains that the two must match and in which order they must run. That is a rule kept by comments, although the code could make it impossible to break.

The rule matters because setHorizontalHeaderLabels only fills columns that exist. If somebody adds a sixth label to setUpPlan today and leaves the 5 in the constructor, the sixth label is silently dropped. If the two calls change places, the table has no columns when the labels arrive, and setSectionResizeMode(0, ...) addresses a section that is not there. Nothing at compile time points to either mistake.

I let small functions in the anonymous namespace make these widgets and hand them back finished, so that they fit in the initializer list beside namedButton. planList builds the QStringList of labels first and passes its size to the QTableWidget constructor. With the present five labels the table gets 0 rows and 5 columns, exactly as now; with six labels it would get 6 columns, and all six headers would show. The size is a qsizetype and the constructor wants an int, so I convert it explicitly.

For the names I use the existing helper named from windows/named.h, which sets the object name and the accessible name and returns the control with its own type. The gauge needs nothing more than that, so it gets no function of its own and is wrapped directly in the initializer. The step label is different: it has an object name but no accessible name, and a screen reader therefore tells its text. Passing an empty accessible name to named would probably work as well, but it would hide that intention, so stepLabel sets the object name itself and a comment says why.

I consider keeping setUpPlan as it is and only moving setColumnCount into it. That would remove the ordering rule, but the table would still be created in one place and finished in another, and the gauge, the label and the failed list would stay as they are. I also consider adding makers to windows/named.h. These widgets are particular to this window, though, so functions local to this file are enough and no other file is affected.

Running this work in the initializer list is safe. The QDialog base is already constructed there, and namedButton already receives this at the same stage. The widgets keep their order of creation, so the tab order that follows from it does not change. The new functions take what they need from their parent argument alone and touch no member of frmConvert, which matters because context_ and the icons are initialized after the widgets. For the same reason cmdPlay->setIcon(playIcon_) has to stay in the body.

The heights need some care. The plan table measures its minimum height with its own font metrics, while lstFailed is measured with the fontMetrics of the dialog. An application can give item views a font of their own, so the two are not interchangeable. failedList therefore asks its parent for the metrics. With a 16-pixel line in the dialog's font, lstFailed has a minimum height of 32 and a maximum of 64 pixels, both today and afterwards.

Translation is the other trap. The text for lstFailed is looked up today by tr inside a member of frmConvert, so its context is that class. In a free function a plain tr does not exist, and QObject::tr would look in another context and could lose an existing translation. I call frmConvert::tr there, which Q_OBJECT makes public. The plan's texts already use QObject::tr and keep it, for the same reason.

The order of the calls inside planList also has to stay. showWholeRows sets single selection and ResizeToContents for every section, so NoSelection and the stretching first column have to come after it. I carry those statements over in their present order and only change the access from a reference to a pointer.

In layOut the labels failed and planned are built by the same three statements: create, set the role to muted, set the buddy. captionOf does this once, and I call it right where the caption goes into the layout, so each caption stands directly above the widget that it belongs to. The label's parent is the buddy's parent, which is the dialog for both lists. One small difference remains: the caption for the plan is now created before the one for the failed files. Plain labels take no keyboard focus, and the layout order comes from the addWidget calls, so neither the tab order nor the picture changes.

A test should construct the window and find progressconvert, lblStep, lstPlan and lstFailed by object name. It should check the accessible names of the gauge and both lists, and that lblStep has none. For lstPlan it should check five columns with the headers Bestand, Lengte, Link, Praattijd and Past niet, NoSelection, and Stretch on section 0. For lstFailed it should compare the height limits with two and four times the dialog's line height. These checks hold before and after, which is the point: only the way the window is put together changes.

@@ -17,19 +17,49 @@
 // so the plan can refresh up to ten times a second; the timer is made with MissedTicks::Drop.
 constexpr int lengthsMs = 100;
 
-// The five header labels match the five columns that the constructor sets just before it calls
-// this. The table only shows the plan and lets nothing be selected.
-void setUpPlan(QTableWidget &list) {
-    list.setObjectName(QStringLiteral("lstPlan"));
-    list.setAccessibleName(QObject::tr("Wat Batch Import doet"));
-    list.setHorizontalHeaderLabels({QObject::tr("Bestand"), QObject::tr("Lengte"), QObject::tr("Link"),
-                                    QObject::tr("Praattijd"), QObject::tr("Past niet")});
-    showWholeRows(list);
-    list.setSelectionMode(QAbstractItemView::NoSelection);
-    // Only the file name column stretches; the other four keep their own width.
-    list.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+// A muted caption for a widget, which becomes its buddy; both have the same parent.
+QLabel *captionOf(QWidget *buddy, const QString &text) {
+    auto *caption = new QLabel(text, buddy->parentWidget());
+    caption->setProperty("role", QStringLiteral("muted"));
+    caption->setBuddy(buddy);
+    return caption;
+}
+
+// It gets no accessible name, so that a screen reader tells its text.
+QLabel *stepLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblStep"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Two to four lines high, in lines of the window's font rather than the list's. Nothing in it can
+// be selected.
+QListWidget *failedList(QWidget *parent) {
+    auto *list = named(new QListWidget(parent), "lstFailed",
+                       frmConvert::tr("Bestanden die niet konden worden omgezet"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int line = parent->fontMetrics().height();
+    list->setMinimumHeight(line * 2);
+    list->setMaximumHeight(line * 4);
+    return list;
+}
+
+// The table has one column for each header label. It only shows the plan and lets nothing be
+// selected.
+QTableWidget *planList(QWidget *parent) {
+    const QStringList columns{QObject::tr("Bestand"), QObject::tr("Lengte"), QObject::tr("Link"),
+                              QObject::tr("Praattijd"), QObject::tr("Past niet")};
+    auto *list = named(new QTableWidget(0, static_cast<int>(columns.size()), parent), "lstPlan",
+                       QObject::tr("Wat Batch Import doet"));
+    list->setHorizontalHeaderLabels(columns);
+    showWholeRows(*list);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only the file name column stretches; the others keep their own width.
+    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Keeps room for about four lines of text, however small the window gets.
-    list.setMinimumHeight(list.fontMetrics().height() * 4);
+    list->setMinimumHeight(list->fontMetrics().height() * 4);
+    return list;
 }
 
 } // namespace
@@ -48,8 +78,8 @@
                             tr("Gebruik het gekozen bestand voor de gekozen stap"), "")),
       cmdQuit(namedButton(this, "cmdQuit", tr("Sluiten"), tr("Verlaat dit scherm"), ":/icons/exit.svg")),
       cmdPlay(namedButton(this, "cmdPlay", tr("Beluister"), tr("Beluister het gekozen bestand"), "")),
-      progressconvert(new Gauge(this)), lblStep(new QLabel(this)), lstPlan(new QTableWidget(this)),
-      lstFailed(new QListWidget(this)), context_(std::move(context)),
+      progressconvert(named(new Gauge(this), "progressconvert", tr("Voortgang"))), lblStep(stepLabel(this)),
+      lstPlan(planList(this)), lstFailed(failedList(this)), context_(std::move(context)),
       import_({context_.platform, context_.settings, context_.places, context_.datList, context_.step, context_.marks,
                context_.filing, [this](int percent, const QString &what) { return showProgress(percent, what); },
                [this](std::size_t number) { showFile(number); },
@@ -58,19 +88,6 @@
       tmrLengths_(context_.platform.timers.create(lengthsMs, MissedTicks::Drop, [this] { showPlan(); })) {
     setObjectName(QStringLiteral("frmConvert"));
     setWindowTitle(QStringLiteral("Geluidsbestanden importeren"));
-    progressconvert->setObjectName(QStringLiteral("progressconvert"));
-    progressconvert->setAccessibleName(tr("Voortgang"));
-    lstFailed->setObjectName(QStringLiteral("lstFailed"));
-    lstFailed->setAccessibleName(tr("Bestanden die niet konden worden omgezet"));
-    lstFailed->setSelectionMode(QAbstractItemView::NoSelection);
-    lstFailed->setMinimumHeight(fontMetrics().height() * 2);
-    lstFailed->setMaximumHeight(fontMetrics().height() * 4);
-    lblStep->setObjectName(QStringLiteral("lblStep"));
-    lblStep->setWordWrap(true);
-    // The column count must be set before setUpPlan, so that each header label has a column to
-    // land on.
-    lstPlan->setColumnCount(5);
-    setUpPlan(*lstPlan);
     // The play icon is the starting state; the stored playIcon_ and stopIcon_ are reused rather
     // than made again.
     cmdPlay->setIcon(playIcon_);
@@ -93,9 +110,6 @@
 }
 
 void frmConvert::layOut() {
-    auto *failed = new QLabel(tr("Niet omgezet"), this);
-    failed->setProperty("role", QStringLiteral("muted"));
-    failed->setBuddy(lstFailed);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPlay);
     buttons->addStretch();
@@ -103,16 +117,13 @@
     buttons->addWidget(cmdBatch);
     buttons->addWidget(cmdQuit);
     auto *layout = new QVBoxLayout(this);
-    auto *planned = new QLabel(tr("Dit doet Batch Import"), this);
-    planned->setProperty("role", QStringLiteral("muted"));
-    planned->setBuddy(lstPlan);
     // With stretch factors 3 and 2, extra height is split 3:2 between the browser and the plan.
     layout->addWidget(browser, 3);
-    layout->addWidget(planned);
+    layout->addWidget(captionOf(lstPlan, tr("Dit doet Batch Import")));
     layout->addWidget(lstPlan, 2);
     layout->addWidget(lblStep);
     layout->addWidget(progressconvert);
-    layout->addWidget(failed);
+    layout->addWidget(captionOf(lstFailed, tr("Niet omgezet")));
     layout->addWidget(lstFailed);
     layout->addLayout(buttons);
     const int line = fontMetrics().height();
